When the lines on screen run over more than four chunks of a long side, for instance across a large collapsed stretch, the exact colouring passes over the chunks in the middle of that range. Their lines keep provisional or missing colours even though the colouring comes to an end. Every chunk in the visible range should be coloured exactly before the ones off screen, still in requests of limited size.

nextChunk picks the next request in two steps. It first scans the chunks from firstShown to lastShown for ones that are not done. If it finds none, it searches outward, looking at lastShown + distance and firstShown - distance. The first scan carries the condition c < firstShown + kMaxFirstChunks, so it only ever looks at the first four chunks on screen. The outward search starts beyond both ends of the visible range. A chunk on screen at position firstShown + 4 or later is therefore reached by neither step for as long as the range stays the same.

Take a side of 24576 lines, which is 12 chunks of 2048 lines, with lines 0 to 20479 on screen, so that firstShown is 0 and lastShown is 9. Today the first request covers chunks 0 to 3. On the next call the scan finds those four done and stops, from stays -1, and the outward search goes straight to chunk 10. Chunks 4 to 9 are never chosen. Once nothing is left outside the range, the colouring probably ends as a success, although finished(true) is documented to mean that every line is coloured. A range this wide sounds unusual, but VisibleLines reports only a first and an end line, so a view that folds unchanged lines could probably produce one with few rows on screen.

The cause is that kMaxFirstChunks limits where the scan looks, when it is meant to limit how much one request takes. I want to separate the two: find the first chunk on screen that is not done anywhere up to lastShown, then extend the request from there while the neighbours are not done and it holds fewer than kMaxFirstChunks chunks. For the example, the requests become chunks 0 to 3, 4 to 7 and 8 to 9, and only then does the search move to chunk 10. Simply dropping the limit would also reach every chunk, but it would put the whole visible range into one request, and the screen could not steer the order until that request came back. Letting the outward search start inside the range would blur its meaning, because it is there for chunks off screen.

Ranges of up to four chunks must behave as they do now. With chunks 2 to 4 on screen and chunk 3 already done, both the present scan and the new one ask for chunk 2 alone, and then for chunk 4. A wide range takes more requests than before, so chunksApplied() ends higher and finished arrives later, which is simply the work that is skipped today. The comment on kMaxFirstChunks speaks of the first request only, so it has to describe a limit per request instead.

A test should use a visible range of more than four chunks that stays fixed, record the spans through the chunk hold, and check that together they cover the whole side and that no off-screen chunk comes before the last one on screen. It should also compare the final pieces with those of highlightLines.

@@ -19,7 +19,8 @@
 // Chunks off screen are shown together at most this often, so the view and
 // the minimap are not redrawn for every chunk of a long file.
 constexpr qint64 kPublishIntervalMs = 1000;
-// The first request colours the chunks on screen, at most this many.
+// One request colours at most this many of the chunks on screen; a screen whose
+// lines span more of them takes several requests.
 constexpr int kMaxFirstChunks = 4;
 
 // What a worker hands back: the parsed side (made by the first request) and
@@ -198,21 +199,21 @@
     shown.end = std::clamp(shown.end, shown.first + 1, std::max(1, lineCount));
     const int firstShown = shown.first / kChunkLines;
     const int lastShown = std::min(chunks - 1, (shown.end - 1) / kChunkLines);
-    // The chunks on screen not coloured yet, as one request.
+    // The first chunks on screen not coloured yet, as one request. They are
+    // looked for up to lastShown, however far that is: the search off screen
+    // below only sees chunks outside the shown ones.
     int from = -1;
     int to = -1;
-    for (int c = firstShown; c <= lastShown && c < firstShown + kMaxFirstChunks; ++c) {
-        if (done_[size_t(c)]) {
-            if (from >= 0)
-                break;
-            continue;
-        }
-        if (from < 0)
-            from = c;
-        to = c;
-    }
+    for (int c = firstShown; c <= lastShown && from < 0; ++c) {
+        if (!done_[size_t(c)])
+            from = to = c;
+    }
+    while (from >= 0 && to < lastShown && to + 1 < from + kMaxFirstChunks &&
+           !done_[size_t(to + 1)])
+        ++to;
     if (from < 0) {
-        // Then the nearest chunks off screen, alternating below and above.
+        // Every chunk on screen is done: then the nearest chunks off screen,
+        // alternating below and above.
         for (int distance = 1; distance < chunks; ++distance) {
             for (const int c : {lastShown + distance, firstShown - distance}) {
                 if (c >= 0 && c < chunks && !done_[size_t(c)]) {
